The run-mode test only counts clicks, so a click handed on with the wrong point, double flag or keys would pass. Check what the click hook hears there, for a single and a double click, and cover shift with control and a control right-click in edit mode.

In HooksHearTheUserInRunModeToo, one plain left click is posted at 50,50 and the only check on it is that clicks.size() is 1. CListeningView already records the point, the double and right flags and both keys, but the test ignores them. If run mode handed on a click as {0, 0, TRUE, FALSE, FALSE, FALSE}, the count would still be 1 and the test would pass. In the edit-mode table, MK_SHIFT and MK_CONTROL never occur together, and neither right-button case carries MK_CONTROL. A view that treated the two keys as exclusive, or dropped control for the right button, would therefore go unnoticed.

The table takes new cases at the cost of one row each, so the two key gaps belong there. Left with both keys must give {30, 40, FALSE, FALSE, TRUE, TRUE}, and right with control must give {30, 40, FALSE, TRUE, FALSE, TRUE}. For run mode I compare the whole list of heard clicks with an expected std::vector<Heard>. The defaulted operator== makes that possible, and one comparison pins the count, the order and all six fields. With it, the wrong record above fails against {50, 50, FALSE, FALSE, FALSE, FALSE}.

The plain click stays in the run-mode test, followed by a double click with shift and control, which must arrive as {50, 50, TRUE, FALSE, TRUE, TRUE}. The hooks are documented to see every click in both modes, with clicks in page units, so these expectations should hold for the program as it stands. I leave the right button out of run mode, because its release there may probably bring up a context menu, which is a separate concern.

The hook reports page units, so I subtract the scroll position from the posted point instead of assuming that it is zero. This relies on the view standing at zoom 100, which is the default of m_zoom. The key check keeps looking at the character alone, because a posted WM_CHAR carries no shift or control flags of its own.

@@ -64,6 +64,8 @@
         {"double", WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, {30, 40, TRUE, FALSE, FALSE, TRUE}},
         {"right", WM_RBUTTONDOWN, MK_RBUTTON, {30, 40, FALSE, TRUE, FALSE, FALSE}},
         {"right double", WM_RBUTTONDBLCLK, MK_RBUTTON | MK_SHIFT, {30, 40, TRUE, TRUE, TRUE, FALSE}},
+        {"left with both keys", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, {30, 40, FALSE, FALSE, TRUE, TRUE}},
+        {"right with control", WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, {30, 40, FALSE, TRUE, FALSE, TRUE}},
     };
     // At zoom 200, the point posted at 60,80 (less the scroll position) must reach the hook as
     // 30,40 in page units, as every expected record says.
@@ -85,14 +87,22 @@
 
 TEST_F(ViewInputTest, HooksHearTheUserInRunModeToo)
 {
-    // Run mode. The click and the WM_CHAR posted directly must still reach both hooks, with the
-    // character arriving in x.
+    // Run mode. The clicks and the WM_CHAR posted directly must still reach both hooks: the clicks
+    // as whole records, in order, and the character arriving in x.
     view->SetEditMode(FALSE);
-    Post(WM_LBUTTONDOWN, {50, 50}, MK_LBUTTON);
-    Post(WM_LBUTTONUP, {50, 50});
+    const CPoint origin = view->GetScrollPosition();
+    const CPoint at(50 - origin.x, 50 - origin.y);
+    Post(WM_LBUTTONDOWN, at, MK_LBUTTON);
+    Post(WM_LBUTTONUP, at);
+    Post(WM_LBUTTONDBLCLK, at, MK_LBUTTON | MK_SHIFT | MK_CONTROL);
+    Post(WM_LBUTTONUP, at);
     ::PostMessage(view->m_hWnd, WM_CHAR, 'q', 1);
     Pump();
-    EXPECT_EQ(Listener()->clicks.size(), 1u);
+    const std::vector<Heard> expected = {
+        {50, 50, FALSE, FALSE, FALSE, FALSE},
+        {50, 50, TRUE, FALSE, TRUE, TRUE},
+    };
+    EXPECT_EQ(Listener()->clicks, expected);
     ASSERT_EQ(Listener()->keys.size(), 1u);
     EXPECT_EQ(Listener()->keys[0].x, 'q');
 }
